Building the employee page spells out its controls in several passes. Each search edit is created, captioned, placed in its row and given the page as event filter in separate spots. Each button is created in one list and placed in another, and the two Enter handlers repeat the same body. Adding or moving a control therefore means keeping distant lines in step, and a missed one goes unnoticed. Please state these steps together, once per control, and share the clearing code. Object names, captions, widths, spacing, tab order and the clearing on entry must stay as they are.

The constructor builds two rows of controls, and both are written in passes. For the search row, the two QLineEdit objects come first, then JvXPButton7, then the two labels with their buddies, and only after that a run of addWidget() calls that puts everything into the layout. The action row follows the same pattern: six makeButton() calls, one width correction, and then six addWidget() calls with a stretch before the last one.

The weakness is that one control is described in places that have to agree but are not tied together. A button that is created with this as parent but forgotten in the addWidget() run still compiles. It is a child of the page, so it appears at the default position in the top left corner instead of in the row. Nothing in the code points to the omission.

The search edits are spread even wider, because each one also needs installEventFilter(this), which stands near the end of the constructor, after the main layout is assembled. eventFilter() is what calls the Enter handlers when focus arrives. An edit without that line would look right and take text, but entering it would no longer empty the fields. That is the easiest step to miss, since it is farthest from the line that creates the edit.

The third repetition is in the handlers themselves. ePesqCodigoFuncEnter() and ePesqNomeFuncEnter() both clear ePesqCodigoFunc and then ePesqNomeFunc. The comment above the first one says this is deliberate: the operator searches by one of the two at a time. The rule is therefore a single rule, yet it is written twice, and a change to one copy could leave the other behind.

For the buttons I let the existing helper also do the placing. makeButton() becomes addButton(), which takes the QHBoxLayout as its first argument and adds the finished button at the end of that row. The width calculation keeps its position before the button enters the layout, so it sees the same size hint as today. Since the helper lives in the unnamed namespace, renaming it cannot affect another file.

For the edits I add addSearchEdit(), which creates the QLineEdit, sets its object name, installs the parent as event filter, creates the label, sets the buddy and adds both to the row. The fixed width of 90 and the minimum width of 280 stay with the caller, because they are what differs between the two fields. The stretch is a parameter for the same reason: the code field has 0, which is what addWidget() uses when no stretch is given, and the name field has 1.

I consider a table of button descriptions with pointers to members and a loop over it. It would remove a little more text, but the action row is not uniform: JvXPButton2 gets a minimum width of 240 after creation, and a stretch separates JvXPButton6 from the others. The table would need special entries for both, and the captions would have to become narrow strings that are converted at run time. Plain calls in row order are easier to read and keep the QStringLiteral captions as they are.

I also consider merging the two Enter handlers into one, and I decide against it. Both are public members of EmployeePage, so code elsewhere may call either by name, and eventFilter() chooses between them by the watched object. Both stay, and each calls clearSearchEdits(), a free function that takes the page. It can reach the two edits because they are public members as well. A private member function would be the more usual home, but that needs a declaration in the class, and this file can do without it.

Tab order needs care, because Qt builds the default focus chain from the order in which widgets are created. Today the search row creates ePesqCodigoFunc, ePesqNomeFunc and JvXPButton7, and then the labels. Afterwards each label is created directly after its own edit, so the labels move within the list of children. A QLabel with plain text does not take focus by default, so the Tab stops are still the code field, the name field and the search button. The action buttons are created in the same order as before, with JvXPButton2 first and JvXPButton6 last.

Installing the event filter earlier is the other difference in timing. The edits may now pass a few events through the page while the constructor is still running, for instance when their widths are set. eventFilter() acts only on QEvent::FocusIn and passes everything else on, and an edit on a page that is still being constructed does not receive focus. The virtual call is safe too: by the time the constructor body runs, the QWidget base is complete and the call resolves to the override in EmployeePage.

The button widths work out the same. Take JvXPButton2 with a size hint of 150, as an example. At present makeButton() gives it a minimum of 170, and the later setMinimumWidth(240) raises that to 240. In the new form addButton() sets 170, adds the button to actions, and the next line sets 240. A button with a hint of 80 and no correction gets 120 in both forms. The layout reads the minimum when it is activated, so setting it just after addWidget() rather than before makes no difference to the result.

For the handlers, suppose ePesqCodigoFunc holds "123" and the operator presses Tab into ePesqNomeFunc. Today the page's event filter sees the FocusIn event and calls ePesqNomeFuncEnter(), whose two clear() calls leave both fields empty. Afterwards the same handler calls clearSearchEdits(*this), which makes the same two calls in the same order, so any textChanged signals would also come in the same order. Calling a handler directly gives the same result.

The spacing is the remaining detail that could slip. The search row has a spacing of 6, an extra 12 before the name label, an extra 6 before the button and a stretch at the end. The action row has a spacing of 8 and a stretch before JvXPButton6. Those calls now stand between the helper calls at the same points in the sequence, so the order of items in each layout is unchanged. The comment about focus events moves into addSearchEdit() with the line it explains, reworded because the helper knows only a parent.

A test for this should pin down what a user of the page can observe. It can construct the page, find each control by object name, and check that the row layouts hold the widgets in the expected order and that each label's buddy is its edit. It should also send a FocusIn event with the Tab reason to each edit in turn, with text in both, and expect both to be empty afterwards. The same event with Qt::ActiveWindowFocusReason should leave the text alone, which also shows that the filter is still the page's own. Walking the focus chain from ePesqCodigoFunc would guard the Tab stops against a later reordering of the calls.

@@ -29,45 +29,58 @@
 namespace {
 
 // The width leaves 20 pixels beyond the size hint but is at least 120: a hint of 150 gives 170, a
-// hint of 80 gives 120.
-QPushButton *makeButton(QWidget *parent, const char *objectName, const QString &caption, QStyle::StandardPixmap icon)
+// hint of 80 gives 120. The button goes to the end of `row`.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const char *objectName, const QString &caption,
+                       QStyle::StandardPixmap icon)
 {
     auto *button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setMinimumHeight(32);
     button->setMinimumWidth(std::max(120, button->sizeHint().width() + 20));
+    row->addWidget(button);
     return button;
 }
 
 // Widths that fit the payroll's field sizes in the usual font.
 constexpr int kColumnWidths[] = {64, 220, 220, 150, 140, 34, 74, 42, 104, 84, 90};
 
+// Puts a caption and its edit at the end of `row`. Tab follows the order of creation, so the calls
+// go in the order of the row.
+QLineEdit *addSearchEdit(QHBoxLayout *row, QWidget *parent, const char *objectName, const QString &caption,
+                         int stretch)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    // Focus events are delivered to the edit itself; the parent sees them only as its event filter.
+    edit->installEventFilter(parent);
+
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit, stretch);
+    return edit;
+}
+
+void clearSearchEdits(EmployeePage &page)
+{
+    page.ePesqCodigoFunc->clear();
+    page.ePesqNomeFunc->clear();
+}
+
 }  // namespace
 
 EmployeePage::EmployeePage(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
-    ePesqCodigoFunc = new QLineEdit(this);
-    ePesqCodigoFunc->setObjectName(QStringLiteral("ePesqCodigoFunc"));
-    ePesqCodigoFunc->setFixedWidth(90);
-    ePesqNomeFunc = new QLineEdit(this);
-    ePesqNomeFunc->setObjectName(QStringLiteral("ePesqNomeFunc"));
-    ePesqNomeFunc->setMinimumWidth(280);
-    JvXPButton7 = makeButton(this, "JvXPButton7", QStringLiteral("  Pesquisar"), QStyle::SP_FileDialogContentsView);
-
-    auto *labelCodigo = new QLabel(QStringLiteral("Codigo"), this);
-    labelCodigo->setBuddy(ePesqCodigoFunc);
-    auto *labelNome = new QLabel(QStringLiteral("Nome"), this);
-    labelNome->setBuddy(ePesqNomeFunc);
-
     auto *search = new QHBoxLayout;
     search->setSpacing(6);
-    search->addWidget(labelCodigo);
-    search->addWidget(ePesqCodigoFunc);
+    ePesqCodigoFunc = addSearchEdit(search, this, "ePesqCodigoFunc", QStringLiteral("Codigo"), 0);
+    ePesqCodigoFunc->setFixedWidth(90);
     search->addSpacing(12);
-    search->addWidget(labelNome);
-    search->addWidget(ePesqNomeFunc, 1);
+    ePesqNomeFunc = addSearchEdit(search, this, "ePesqNomeFunc", QStringLiteral("Nome"), 1);
+    ePesqNomeFunc->setMinimumWidth(280);
     search->addSpacing(6);
-    search->addWidget(JvXPButton7);
+    JvXPButton7 = addButton(search, this, "JvXPButton7", QStringLiteral("  Pesquisar"),
+                            QStyle::SP_FileDialogContentsView);
     search->addStretch(1);
 
     m_model = new DatasetModel(m_session.QFunc(), employeeColumns(), this);
@@ -93,26 +106,20 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { moveQFunc(current.row()); });
 
-    JvXPButton2 = makeButton(this, "JvXPButton2", QStringLiteral("   Selecionar o Funcionario >>"),
-                             QStyle::SP_ArrowForward);
-    JvXPButton1 = makeButton(this, "JvXPButton1", QStringLiteral("Editar Funcionario"),
-                             QStyle::SP_FileDialogDetailedView);
-    JvXPButton5 = makeButton(this, "JvXPButton5", QStringLiteral("Tab Relacionamento"), QStyle::SP_FileDialogListView);
-    JvXPButton8 = makeButton(this, "JvXPButton8", QStringLiteral("  Gerar Dirf"), QStyle::SP_DialogSaveButton);
-    btnHistorico = makeButton(this, "btnHistorico", QStringLiteral("Histórico de alterações"),
-                              QStyle::SP_FileDialogContentsView);
-    JvXPButton6 = makeButton(this, "JvXPButton6", QStringLiteral("  Sair"), QStyle::SP_DialogCloseButton);
-    JvXPButton2->setMinimumWidth(240);
-
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
-    actions->addWidget(JvXPButton2);
-    actions->addWidget(JvXPButton1);
-    actions->addWidget(JvXPButton5);
-    actions->addWidget(JvXPButton8);
-    actions->addWidget(btnHistorico);
+    JvXPButton2 = addButton(actions, this, "JvXPButton2", QStringLiteral("   Selecionar o Funcionario >>"),
+                            QStyle::SP_ArrowForward);
+    JvXPButton2->setMinimumWidth(240);
+    JvXPButton1 = addButton(actions, this, "JvXPButton1", QStringLiteral("Editar Funcionario"),
+                            QStyle::SP_FileDialogDetailedView);
+    JvXPButton5 = addButton(actions, this, "JvXPButton5", QStringLiteral("Tab Relacionamento"),
+                            QStyle::SP_FileDialogListView);
+    JvXPButton8 = addButton(actions, this, "JvXPButton8", QStringLiteral("  Gerar Dirf"), QStyle::SP_DialogSaveButton);
+    btnHistorico = addButton(actions, this, "btnHistorico", QStringLiteral("Histórico de alterações"),
+                             QStyle::SP_FileDialogContentsView);
     actions->addStretch(1);
-    actions->addWidget(JvXPButton6);
+    JvXPButton6 = addButton(actions, this, "JvXPButton6", QStringLiteral("  Sair"), QStyle::SP_DialogCloseButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -121,10 +128,6 @@
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(actions);
 
-    // Focus events are delivered to the edits themselves; the page sees them only as their event
-    // filter.
-    ePesqCodigoFunc->installEventFilter(this);
-    ePesqNomeFunc->installEventFilter(this);
     connect(&m_session, &Session::employeesChanged, this, &EmployeePage::followQFunc);
 }
 
@@ -151,14 +154,12 @@
 // the code, so the operator searches by one of the two at a time.
 void EmployeePage::ePesqCodigoFuncEnter()
 {
-    ePesqCodigoFunc->clear();
-    ePesqNomeFunc->clear();
+    clearSearchEdits(*this);
 }
 
 void EmployeePage::ePesqNomeFuncEnter()
 {
-    ePesqCodigoFunc->clear();
-    ePesqNomeFunc->clear();
+    clearSearchEdits(*this);
 }
 
 void EmployeePage::followQFunc()
